The quick entry's working table is described several times over. Its columns are spelled out when it is created, when it is filled and again in the grid's query. Its name is also typed into every statement, although a constant for it exists. Anyone who adds an index to the quick entry has to keep all these lists in step by hand, and a missed one shows only when the form runs. Please have the columns and the name each stated once, with every statement following from that. The grid's query, the stored values and the refusals must stay exactly as they are.

The working table behind the quick entry exists in this code as several long string literals that have to agree with each other. `Prepare` creates `QuickInput` with seventeen columns, then fills it with an INSERT that names the same seventeen columns, followed by a SELECT that gives their seventeen sources in the same order. `GridSql` names thirteen of them again. Next to these stands `kColumns`, which already knows the five columns a user may type, their tests and their version columns.

The awkwardness shows when someone adds a value to `kColumns`. The loop in `Prepare` immediately builds a trigger for the new entry, but the table that trigger watches comes from a literal that does not know the column. To make the entry work, the maintainer must add the value and perhaps a version to the CREATE, to both halves of the fill and to its joins, and the value to the grid's query. Nothing in the compiler connects these places, so an omission appears only as a failing or incomplete statement at run time.

The order is a second trap. INSERT ... SELECT matches by position, so two sources swapped in the SELECT would put a density into the moisture column, and SQLite would accept it because both are declared REAL. A name and its source should therefore sit in one record, from which both lists are produced in a single pass.

The table's name has the same problem on a smaller scale. `kTable` holds "QuickInput", and its comment admits that the SQL spells the name out, so a change has to be repeated in the strings. If `kTable` were changed to "QuickWork" today, the CREATE, the triggers, the fill, `GridSql` and `Drop` would all still say `QuickInput`. With every statement taking the name from `kTable`, the trigger for density becomes `QuickWork_MD_MDV`, and `Drop` removes exactly that one.

I considered keeping the literals and adding only a comment that lists the places to touch. That leaves the work where it is, and the present comment on `kTable` already shows how little such a note helps. I also considered putting every column, the specimen's own included, into `kColumns`. That would be wrong, because `findColumn` treats that table as the set of columns the user may type into and depends on the derived `JXHS_SXZS` being absent from it.

So I keep `kColumns` as it is and put two small declarations beside it: `kSpecimenColumns` for the seven columns copied from the specimen, with their declared types, and `kIndexColumn` for the plasticity index. A function `workingColumns` combines the three into one list, in which each column has its name, its type, the expression that fills it and whether the grid shows it. `createSql`, `fillSql` and `GridSql` each walk that list and take the parts they need.

The order of that list matters and has to reproduce the present one. The specimen's columns come first, then the typed values in the order of `kColumns`, then the index, then the versions. This gives GCSY to ZKV, HSL_HSLV, MD_MDV, BZ_BZV, JXHS_YXZ, JXHS_SXZ, JXHS_SXZS, and last HSL_V, MD_V, BZ_V, JXHS_V. `GridSql` leaves out the four versions, so for the current columns it returns the same text as now, character for character. That is worth having because the form passes this text to its grid as custom SQL.

The two limits are the one case where an entry of `kColumns` does not stand for a table of its own. `JXHS_YXZ` and `JXHS_SXZ` both belong to `labtest::LabTest::Limits` and share `JXHS_V`. A naive loop would declare `JXHS_V` twice, which SQLite rejects as a duplicate column, and would join the limits table twice. `firstOfEachTest` therefore returns one entry per test: five entries of `kColumns` yield four, and both the versions and the joins are made from those four.

The filling query changes its shape slightly but not its rows. The present text nests the joins in parentheses and starts with `BiZhong`, while the new one chains them in the order of `kColumns`, starting with the moisture table. Each is a LEFT JOIN from `ShiYang` on the specimen's three key columns and none refers to another summary table, so their order has no effect on the result. I keep `ShiYang` on the left of each comparison, because SQLite prefers the left operand's collation when both columns have one. The value columns are now qualified with their table, which names the same columns, since the unqualified names could only work while they were unambiguous.

Take a specimen ZK1/1 with a moisture content of 21.3 at version 3145733 and no density row. The present fill stores 21.3 in `HSL_HSLV`, 3145733 in `HSL_V`, and NULL in both `MD_MDV` and `MD_V`. Under the new fill, `HSL_HSLV` is read from the moisture table's column and `HSL_V` from its ROWVER, and the missing density row again gives NULL twice. The NULL version has to survive, because the trigger reads it as a sign that no summary row existed when the table was filled.

In the trigger the table's name enters through `%12` and the trigger's own name through `%13`. Qt reads up to two digits after the percent sign, so `%12` is not taken for `%1` followed by a 2, and the string already relies on this with `%10` and `%11`. The last `arg` call receives five values for the five markers still open, `%9` to `%13`, in ascending order. For density the resulting statement is still `CREATE TEMP TRIGGER IF NOT EXISTS QuickInput_MD_MDV AFTER UPDATE OF MD_MDV ON QuickInput`, and the refusal texts and the version arithmetic are not affected.

`Drop` has a comment warning that its trigger names must match those `triggerSql` gives. With one `triggerName` used by both, they match by construction, and only the remark about IF EXISTS is still needed. `Calculate` also contains a copy of the join between `ShiYang` and `JieXianHanShuiLv`. It can use the same `joinSql`, and the query it opens then comes out with the same text as before.

Building these strings costs a few small lists each time the table is prepared or the grid asks for its query, which is negligible next to the statements themselves. I do not cache them. The builders run only inside functions, so they read `kTable` and the test catalogue after static initialisation, and they add nothing to the order in which namespace-scope strings must be set up. The one new include is `<algorithm>`, for `std::any_of`.

A test should compare `GridSql()` with the full expected text, since that fixes both the set and the order of the shown columns. Another should call `Prepare` on a project where one specimen has all four summary rows with distinct values and another has none, and check every value and version column by name, which would catch a swapped source. Updating both limits of a working row in one statement should still store both values and the index. After `Drop`, no trigger or table with the `kTable` prefix should remain in the temporary schema, and a second `Prepare` should succeed.

@@ -4,9 +4,12 @@
  * fills the table along with the ROWVER of each summary row. From then on an UPDATE of a working
  * row does the write itself, and its trigger aborts when the summary row no longer has the version
  * read. Calculate bypasses the working table and updates the summaries directly, so its results
- * appear there after the next filling.
+ * appear there after the next filling. The working table's columns come from kSpecimenColumns,
+ * kColumns and kIndexColumn; the statements that create, fill and show it are made from those.
  */
 #include "peda/project/QuickEntry.h"
+
+#include <algorithm>
 
 #include "common/LabTests.h"
 #include "common/SpecimenOrder.h"
@@ -16,7 +19,7 @@
 
 namespace quickentry {
 
-// The SQL in this file spells the name out, so a change here has to be made in those strings too.
+// Every statement on the working table takes the name from here, and so do its triggers' names.
 const QString kTable = QStringLiteral("QuickInput");
 const QString kReread = QStringLiteral("本次输入没有写入数据库,表格将重新读取数据!");
 const QString kRowRefused = QStringLiteral("该试样");
@@ -34,7 +37,9 @@
   QString table() const { return labtest::Get(test).summaryTable; }
   QString flag() const { return labtest::Get(test).flags.first(); }
 };
-// The values the user may type.
+// The values the user may type. An entry gives the working table its REAL column, the join of its
+// summary table, the version read and the trigger that writes it back. Entries of one test share
+// one version column.
 const Column kColumns[] = {
     {"HSL_HSLV", labtest::LabTest::Moisture, "含水率", "HSL_V"},
     {"MD_MDV", labtest::LabTest::Density, "密度", "MD_V"},
@@ -45,6 +50,25 @@
 
 const QString kRefusal = QStringLiteral("常规物理指标快速录入:当前试样(钻孔号:%1,试样号:%2)没有选做%3试验,在此不能输入%3值!");
 
+// The specimen's own columns, copied into the working table under the same names.
+struct SpecimenColumn {
+  const char* column;
+  const char* type;  // as the working table declares it
+};
+const SpecimenColumn kSpecimenColumns[] = {
+    {"GCSY", "INTEGER"},
+    {"ZKBH", "TEXT COLLATE NOCASE"},
+    {"SYBH", "TEXT COLLATE NOCASE"},
+    {"SNBH", "TEXT"},
+    {"SYSD", "REAL"},
+    {"ZKH", "TEXT COLLATE NOCASE"},
+    {"ZKV", "INTEGER"},
+};
+
+// The plasticity index, shown after the typed values. It follows from the two limits and is not
+// typed, so it has no entry in kColumns.
+const char kIndexColumn[] = "JXHS_SXZS";
+
 // Ignores case and returns a pointer into the static table. Null means a column the user may not
 // type into, such as the derived JXHS_SXZS.
 const Column* findColumn(const QString& column) {
@@ -57,6 +81,83 @@
   if (db.Execute(sql, params)) return true;
   if (error) *error = db.GetLastError();
   return false;
+}
+
+// One column of the working table.
+struct WorkingColumn {
+  QString name;
+  QString type;
+  QString source;  // what the filling query reads into it
+  bool shown;      // whether the grid's query asks for it
+};
+
+// The first entry of kColumns for each test, for what a summary table needs once however many of
+// its values may be typed: its join and its version.
+QList<const Column*> firstOfEachTest() {
+  QList<const Column*> firsts;
+  for (const Column& c : kColumns) {
+    const bool known =
+        std::any_of(firsts.cbegin(), firsts.cend(), [&c](const Column* first) { return first->test == c.test; });
+    if (!known) firsts.append(&c);
+  }
+  return firsts;
+}
+
+// The columns in the working table's order: the specimen's own, the typed values and the index, as
+// the grid shows them, then the versions, which it does not show.
+QList<WorkingColumn> workingColumns() {
+  const QString real = QStringLiteral("REAL");
+  QList<WorkingColumn> columns;
+  for (const SpecimenColumn& c : kSpecimenColumns) {
+    const QString name = QLatin1String(c.column);
+    columns.append(WorkingColumn{name, QLatin1String(c.type), QStringLiteral("ShiYang.") + name, true});
+  }
+  for (const Column& c : kColumns) {
+    const QString name = QLatin1String(c.column);
+    columns.append(WorkingColumn{name, real, c.table() + QLatin1Char('.') + name, true});
+  }
+  const QString index = QLatin1String(kIndexColumn);
+  const QString limits = labtest::Get(labtest::LabTest::Limits).summaryTable;
+  columns.append(WorkingColumn{index, real, limits + QLatin1Char('.') + index, true});
+  for (const Column* c : firstOfEachTest())
+    columns.append(WorkingColumn{QLatin1String(c->version), QStringLiteral("INTEGER"),
+                                 c->table() + QLatin1Char('.') + QLatin1String(kRowVersionColumn), false});
+  return columns;
+}
+
+// Joins a summary table to ShiYang by the specimen's key. A specimen without a row there is kept,
+// with NULL in every column of the table.
+QString joinSql(const QString& table) {
+  return QStringLiteral(
+             " LEFT JOIN %1 ON ShiYang.SYBH = %1.SYBH AND ShiYang.ZKBH = %1.ZKBH AND ShiYang.GCSY = %1.GCSY")
+      .arg(table);
+}
+
+QString createSql() {
+  QStringList declarations;
+  for (const WorkingColumn& c : workingColumns()) declarations.append(c.name + QLatin1Char(' ') + c.type);
+  return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(kTable, declarations.join(QStringLiteral(", ")));
+}
+
+// Fills the working table with the specimens of the project bound to its one parameter. Names and
+// sources are gathered in one pass, since the INSERT matches them by position.
+QString fillSql() {
+  QStringList names, sources;
+  for (const WorkingColumn& c : workingColumns()) {
+    names.append(c.name);
+    sources.append(c.source);
+  }
+  QString joins;
+  for (const Column* c : firstOfEachTest()) joins += joinSql(c->table());
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %3 FROM ShiYang%4 WHERE ShiYang.GCSY = ? ORDER BY ")
+             .arg(kTable, names.join(comma), sources.join(comma), joins) +
+         SpecimenOrderOf(QStringLiteral("ShiYang"));
+}
+
+// The trigger that carries the column's typed values back, as Prepare creates and Drop removes it.
+QString triggerName(const Column& c) {
+  return kTable + QLatin1Char('_') + QLatin1String(c.column);
 }
 
 // A trigger's body accepts no bound parameters in SQLite, so the refusal texts become literals
@@ -98,7 +199,7 @@
   // changes both, the first trigger has already stored a new version, and the old one in NEW would
   // make the second refuse.
   const QString read =
-      QStringLiteral("(SELECT %1 FROM QuickInput WHERE rowid = NEW.rowid)").arg(QLatin1String(c.version));
+      QStringLiteral("(SELECT %1 FROM %2 WHERE rowid = NEW.rowid)").arg(QLatin1String(c.version), kTable);
   const QString name = QString::fromUtf8(c.name);
   // The steps run in this order: refuse if a row was read and is gone, refuse if its version
   // differs, refuse if none was read but one exists now, insert if the flag is -1, refuse if there
@@ -107,7 +208,7 @@
   // counts from bit 20 upwards with the mark below: 3145733 (3 and 5) with mark 7 becomes 4194311
   // (4 and 7).
   return QStringLiteral(
-             "CREATE TEMP TRIGGER IF NOT EXISTS QuickInput_%1 AFTER UPDATE OF %1 ON QuickInput "
+             "CREATE TEMP TRIGGER IF NOT EXISTS %13 AFTER UPDATE OF %1 ON %12 "
              "WHEN NEW.%1 IS NOT OLD.%1 BEGIN "
              "SELECT RAISE(ABORT, %6) WHERE %4 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %2 WHERE %5); "
              "SELECT RAISE(ABORT, %7) WHERE %4 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %2 WHERE %5 AND ROWVER = %4); "
@@ -116,11 +217,11 @@
              "WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE %5) AND EXISTS (SELECT 1 FROM ShiYang WHERE %5 AND %3 = -1); "
              "SELECT RAISE(ABORT, %6) WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE %5); "
              "UPDATE %2 SET %1 = NEW.%1%10, ROWVER = (((ROWVER >> 20) + 1) << 20) | %8 WHERE %5; "
-             "UPDATE QuickInput SET %9 = (SELECT ROWVER FROM %2 WHERE %5)%11 WHERE rowid = NEW.rowid; END")
+             "UPDATE %12 SET %9 = (SELECT ROWVER FROM %2 WHERE %5)%11 WHERE rowid = NEW.rowid; END")
       .arg(QLatin1String(c.column), c.table(), c.flag(), read, key, sqlText(kRowGone.arg(name)),
            sqlText(kRowChanged.arg(name)))
       .arg(mark)
-      .arg(QLatin1String(c.version), index, shownIndex);
+      .arg(QLatin1String(c.version), index, shownIndex, kTable, triggerName(c));
 }
 
 double readNumber(const QVariant& v, bool* ok) {
@@ -131,15 +232,7 @@
 }  // namespace
 
 bool Prepare(CADODataBase& db, int project, QString* error) {
-  if (!run(
-          db,
-          QStringLiteral(
-              "CREATE TEMP TABLE IF NOT EXISTS QuickInput ("
-              "GCSY INTEGER, ZKBH TEXT COLLATE NOCASE, SYBH TEXT COLLATE NOCASE, SNBH TEXT, SYSD REAL, "
-              "ZKH TEXT COLLATE NOCASE, ZKV INTEGER, HSL_HSLV REAL, MD_MDV REAL, BZ_BZV REAL, "
-              "JXHS_YXZ REAL, JXHS_SXZ REAL, JXHS_SXZS REAL, HSL_V INTEGER, MD_V INTEGER, BZ_V INTEGER, JXHS_V INTEGER)"),
-          {}, error))
-    return false;
+  if (!run(db, createSql(), {}, error)) return false;
   // The triggers need the table to exist first. Each keeps the mark it was created with, because a
   // later call finds it in place and only refills the rows.
   for (const Column& c : kColumns)
@@ -150,27 +243,9 @@
     return false;
   }
   // The triggers watch UPDATE alone, so neither this DELETE nor the INSERT writes to the
-  // summaries. The LEFT JOINs keep specimens without a summary row; their version stays NULL,
-  // which the trigger takes as "no row was read".
-  if (!run(db, QStringLiteral("DELETE FROM temp.QuickInput"), {}, error) ||
-      !run(
-          db,
-          QStringLiteral(
-              "INSERT INTO temp.QuickInput (GCSY, ZKBH, SYBH, SNBH, SYSD, ZKH, ZKV, HSL_HSLV, MD_MDV, BZ_BZV, JXHS_YXZ, "
-              "JXHS_SXZ, JXHS_SXZS, HSL_V, MD_V, BZ_V, JXHS_V) "
-              "SELECT ShiYang.GCSY, ShiYang.ZKBH, ShiYang.SYBH, ShiYang.SNBH, ShiYang.SYSD, ShiYang.ZKH, ShiYang.ZKV, "
-              "HSL_HSLV, MD_MDV, BZ_BZV, JXHS_YXZ, JXHS_SXZ, JXHS_SXZS, HanShuiLv.ROWVER, MiDu.ROWVER, BiZhong.ROWVER, "
-              "JieXianHanShuiLv.ROWVER "
-              "FROM (((ShiYang LEFT JOIN BiZhong ON ShiYang.SYBH = BiZhong.SYBH AND ShiYang.ZKBH = BiZhong.ZKBH AND "
-              "ShiYang.GCSY = BiZhong.GCSY) "
-              "LEFT JOIN HanShuiLv ON ShiYang.SYBH = HanShuiLv.SYBH AND ShiYang.ZKBH = HanShuiLv.ZKBH AND "
-              "ShiYang.GCSY = HanShuiLv.GCSY) "
-              "LEFT JOIN MiDu ON ShiYang.SYBH = MiDu.SYBH AND ShiYang.ZKBH = MiDu.ZKBH AND ShiYang.GCSY = MiDu.GCSY) "
-              "LEFT JOIN JieXianHanShuiLv ON ShiYang.SYBH = JieXianHanShuiLv.SYBH AND ShiYang.ZKBH = JieXianHanShuiLv.ZKBH AND "
-              "ShiYang.GCSY = JieXianHanShuiLv.GCSY "
-              "WHERE ShiYang.GCSY = ? ORDER BY ") +
-              SpecimenOrderOf(QStringLiteral("ShiYang")),
-          {project}, error))
+  // summaries. A specimen without a summary row gets a NULL version, which the trigger takes as
+  // "no row was read".
+  if (!run(db, QStringLiteral("DELETE FROM temp.%1").arg(kTable), {}, error) || !run(db, fillSql(), {project}, error))
     return false;
   if (sp.Release()) return true;
   if (error) *error = db.GetLastError();
@@ -178,16 +253,16 @@
 }
 
 void Drop(CADODataBase& db) {
-  // The names must match those triggerSql gives. IF EXISTS lets this run when Prepare never did.
-  for (const Column& c : kColumns) db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.QuickInput_%1").arg(QLatin1String(c.column)));
-  db.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.QuickInput"));
+  // IF EXISTS lets this run when Prepare never did.
+  for (const Column& c : kColumns) db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(triggerName(c)));
+  db.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(kTable));
 }
 
 QString GridSql() {
-  return QStringLiteral(
-             "SELECT GCSY, ZKBH, SYBH, SNBH, SYSD, ZKH, ZKV, HSL_HSLV, MD_MDV, BZ_BZV, JXHS_YXZ, JXHS_SXZ, JXHS_SXZS "
-             "FROM QuickInput ORDER BY ") +
-         kSpecimenOrder;
+  QStringList shown;
+  for (const WorkingColumn& c : workingColumns())
+    if (c.shown) shown.append(c.name);
+  return QStringLiteral("SELECT %1 FROM %2 ORDER BY ").arg(shown.join(QStringLiteral(", ")), kTable) + kSpecimenOrder;
 }
 
 bool EstimatedGravities(CADODataBase& db, int project, QSet<QString>* keys) {
@@ -276,9 +351,8 @@
     // tables being written.
     CADORecordset rs(&db);
     if (!rs.Open(QStringLiteral("SELECT ShiYang.ZKBH, ShiYang.SYBH, ShiYang.SY_BZ, JXHS_YXZ, JXHS_SXZ, JXHS_SXZS "
-                                "FROM ShiYang LEFT JOIN JieXianHanShuiLv ON ShiYang.SYBH = JieXianHanShuiLv.SYBH AND "
-                                "ShiYang.ZKBH = JieXianHanShuiLv.ZKBH AND ShiYang.GCSY = JieXianHanShuiLv.GCSY "
-                                "WHERE ShiYang.GCSY = ? ORDER BY ") +
+                                "FROM ShiYang") +
+                     joinSql(QStringLiteral("JieXianHanShuiLv")) + QStringLiteral(" WHERE ShiYang.GCSY = ? ORDER BY ") +
                      SpecimenOrderOf(QStringLiteral("ShiYang")),
                  {project})) {
       if (error) *error = rs.GetLastError();
